The tests for the saved time-of-day section leave some of its promises unchecked. The stored bytes are only compared by size and through our own reading code, so a layout change made on both sides at once could pass and break existing park saves. Payloads cut off inside the hour, before the running flag or down to nothing are not tried. Neither are an infinite day length, a negative infinite hour, hour 24 or the day-length limits 1 and 240. Please extend the tests to cover these cases, without changing the program's behaviour.

The section is 13 bytes: a u32 version, a float hour, a u8 running flag and a float for the minutes per day. The round-trip test writes hour 19.25, a stopped clock and 48 minutes, asserts that the size is 13 and reads the values back. That shows that `write` and `read` agree with each other, but it says little about the bytes themselves. Parks already on disk depend on those bytes, so they deserve a check of their own.

All but one of the other inputs in these tests come from `enviPayload`, which assembles a payload with the same append helpers that section writers use. It does tie `read` to a field order, but a helper maintained alongside the code is easily updated in step with it. If `write`, `read` and `enviPayload` all moved to a new order while keeping version 1, the tests would still pass and old parks would load wrong values. Spelling the bytes out as literals gives a reference that no helper can shift. I also compare `enviPayload` with the same literal, because the clamp and damage cases rely on it.

The literal can be worked out by hand. Version 1 is 01 00 00 00 in little-endian order. The float 19.25 is 0x419A0000, so it is stored as 00 00 9A 41. The stopped flag is 00, and 48.0 is 0x42400000, stored as 00 00 40 42. Both floats are exact in binary, so comparing whole vectors involves no rounding. After `read` I also expect `hasMore()` to be false, since a reader that left part of the section behind could return correct values and still disagree with the layout.

For truncation, `shortened` removes exactly one byte today, so it can only cut the last float. The damage table adds a three-byte payload, which ends inside the version. Nothing lands between those two: a payload that ends inside the hour, just before the flag or just before the minutes is untested, and so is an empty one. I give `shortened` a count that defaults to one, which keeps its existing call meaning the same thing, and use it in a loop that removes from 1 up to all 13 bytes.

With 5 bytes missing, for example, 8 remain: the version and hour are whole, and the flag is the first field that cannot be read. With 13 missing, even the version cannot be read. `ByteReader` checks the bytes left before each read and throws "Datos incompletos", so all 13 lengths should give that same message. The values in the payload are valid, so no other rejection can get in first. A loop suits this better than more table rows, because it leaves no field boundary to be forgotten, and a trace with the number of missing bytes identifies a failing length.

The non-finite rows have a more interesting hole. They cover NaN and positive infinity for the hour, but only NaN for the minutes. An infinite day length is the value most likely to slip through, because clamping it to 1..240 yields a normal-looking 240 if the finite check is ever dropped or placed after the clamp. `read` is documented to reject any day length that is not a finite number with "Ambiente dañado", so I add both infinities for the minutes and negative infinity for the hour.

The clamp table uses values well outside the ranges: 30 becomes 6, -2 becomes 22, 0.5 becomes 1 and 1000 becomes 240. The edges are where a comparison usually goes wrong. Hours are documented as 0 <= hour < 24, so 24 has to load as 0 rather than stay 24. Day lengths of 1 and 240 are inside the range and must load unchanged, and -5 must come up to 1, not be treated as a magnitude.

All of this describes behaviour that `read` and `write` already promise, so only the tests need to change. I leave version 0 out: the documented contract names version 1 and the existing case covers version 2, but how `read` compares the version still has to be checked before a test fixes an answer for 0.

@@ -27,9 +27,10 @@
     return out;
 }
 
-// Drops the final byte, so the last float is cut short.
-std::vector<uint8_t> shortened(std::vector<uint8_t> bytes) {
-    bytes.pop_back();
+// Drops the final `count` bytes, at most all of them; the default of one cuts the last float
+// short.
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, size_t count = 1) {
+    bytes.resize(bytes.size() - count);
     return bytes;
 }
 
@@ -169,8 +170,19 @@
     std::vector<uint8_t> bytes;
     t.write(bytes);
     ASSERT_EQ(bytes.size(), 13u);
+    // The stored bytes are spelled out, so write, read and enviPayload cannot move to another
+    // layout together and leave saved parks behind.
+    const std::vector<uint8_t> stored = {
+        0x01, 0x00, 0x00, 0x00, // version 1
+        0x00, 0x00, 0x9A, 0x41, // hour 19.25
+        0x00,                   // not running
+        0x00, 0x00, 0x40, 0x42, // 48 minutes per day
+    };
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(enviPayload(1, 19.25f, 0, 48.0f), stored);
     ByteReader r(bytes);
     const TimeOfDay back = TimeOfDay::read(r);
+    EXPECT_FALSE(r.hasMore()); // the whole section is consumed
     EXPECT_EQ(back.hour, 19.25f);
     EXPECT_EQ(back.running, 0);
     EXPECT_EQ(back.minutesPerDay, 48.0f);
@@ -179,6 +191,10 @@
     // 1000 → 240).
     const struct { float hour, minutes; float wantHour, wantMinutes; } clamps[] = {
         {30.0f, 0.5f, 6.0f, 1.0f}, {-2.0f, 1000.0f, 22.0f, 240.0f},
+        // At the edges: hour 24 is already the next day's 0, and 1 and 240 minutes are kept.
+        {24.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 240.0f, 0.0f, 240.0f},
+        // A negative day length is clamped like any other value below 1.
+        {12.0f, -5.0f, 12.0f, 1.0f},
     };
     for (const auto& c : clamps) {
         auto payload = enviPayload(1, c.hour, 7, c.minutes);
@@ -187,6 +203,18 @@
         EXPECT_EQ(read.hour, c.wantHour);
         EXPECT_EQ(read.minutesPerDay, c.wantMinutes);
         EXPECT_EQ(read.running, 7); // flag stored as read
+    }
+}
+
+TEST(TimeOfDay, EnviCutShortAtEveryLength) {
+    // From one missing byte down to an empty section, the cut falls inside each field and on each
+    // boundary between fields; all of them are reported as incomplete.
+    const std::vector<uint8_t> whole = enviPayload(1, 12.0f, 1, 24.0f);
+    for (size_t missing = 1; missing <= whole.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const std::vector<uint8_t> payload = shortened(whole, missing);
+        ByteReader r(payload);
+        EXPECT_THROW_MESSAGE(TimeOfDay::read(r), "Datos incompletos");
     }
 }
 
@@ -199,7 +227,11 @@
         {shortened(enviPayload(1, 12.0f, 1, 24.0f)), "Datos incompletos"},
         {enviPayload(1, NAN, 1, 24.0f), "Ambiente dañado"},
         {enviPayload(1, INFINITY, 1, 24.0f), "Ambiente dañado"},
+        {enviPayload(1, -INFINITY, 1, 24.0f), "Ambiente dañado"},
         {enviPayload(1, 12.0f, 1, NAN), "Ambiente dañado"},
+        // Infinite minutes must be rejected, not clamped to 240 or 1.
+        {enviPayload(1, 12.0f, 1, INFINITY), "Ambiente dañado"},
+        {enviPayload(1, 12.0f, 1, -INFINITY), "Ambiente dañado"},
     };
     for (const auto& c : cases) {
         ByteReader r(c.payload);
